In the page build, the font lookup takes the packed font files on faith. It always starts successfully, and it reports a family as found even when that family's file is missing or empty, so the window gets a path it cannot use and never tries the next stand-in.

A family whose file is missing or empty should count as not found. The generic families should settle for whichever packed face is there. Bold text that ends up in the regular face should still look bold. If no packed font is usable, starting the lookup should fail with a message naming the files. A complete page should keep choosing the same files.

On the page, `StartFontLookup` is a bare `return true`, and `FindFontFile` is a lookup in a constant table. It compares the family with five names and, on a match, writes the path from the table, sets `index` to 0 and `synthesizeBold` to false, and returns true. Nothing in either function looks at the file behind the path. The answer is really "this face should have been packed", while the caller reads it as "this face is here".

That difference matters because of how the answers are used. The window asks for a list of stand-in families in order, with generic names such as "monospace" and "sans-serif" last, and moves on when a family is not found. A true for a file that is absent ends that search at the wrong entry. What follows is probably a failed open in SDL2_ttf, and the lost face then costs the text that uses it, even though two other faces may be sitting in the same folder.

The generic rows have the same weakness in another form. "monospace" is tied to `/fonts/DejaVuSansMono-Bold.ttf` and "sans-serif" to `/fonts/DejaVuSans.ttf`, the same files as the named families. If the monospace file is missing, the last resort for monospace text points at the very file that has just failed. The platform's contract says that only a face of the very family counts unless the family is generic, so a generic name is free to accept something else, and here it should.

I therefore describe the three faces once, each with its path and its weight, and let the family table refer to them. A named family lists one face. A generic family lists all three, the closest in kind first: "monospace" tries the monospace face, then DejaVu Sans, then Lato Black, and "sans-serif" tries DejaVu Sans, then Lato Black, then the monospace face. `FindFontFile` takes the first listed face that is present and returns false when there is none.

Presence is decided by a small helper, `IsPacked`, which opens the path with `SDL_RWFromFile` and requires a size above zero. I use SDL because SDL2_ttf goes through the same layer when it opens a font by path, so both should agree on whether the file is there. I considered checking the first bytes for a TrueType signature, but that would put a second opinion about font formats beside FreeType's, and it could reject a file FreeType reads well. The cost is that a file with damaged contents still counts as present.

I also considered checking all the files once in `StartFontLookup` and remembering the result. That needs mutable state at file scope, plus a decision about what `StopFontLookup` does with it and what a lookup outside that span should answer. Checking on demand has none of those questions. The files are packed with the page, so opening one is a local operation, and the window keeps the faces it has resolved, so the check should run only a handful of times. `StopFontLookup` can stay empty.

The weight parameter, unnamed and ignored today, becomes relevant once faces stand in for one another. Bold monospace text and the heavy 900 text can now land on DejaVu Sans, whose weight is 400. `FontFile` already has `synthesizeBold` for a face that is lighter than asked for, so I set it when the wanted weight is at least 600 and the face's weight is below 600. I choose 600 because semi-bold conventionally starts there. The desktop's own threshold still has to be compared with it, though the weights the comment lists, 400, 700 and 900, fall clearly on one side or the other.

Take "Lato" at weight 900 with `/fonts/Lato-Black.ttf` missing. The present lines return true with that path. The new lines return false, so the search can continue. If it reaches "sans-serif" at 900, the present lines give `/fonts/DejaVuSans.ttf` with `synthesizeBold` false, so the heading would come out in regular weight. The new lines give the same path with `synthesizeBold` true, since 900 is at least 600 and 400 is below it.

Take "monospace" at 700 with only the monospace file missing. Today the answer is the missing file. Afterwards it is `/fonts/DejaVuSans.ttf` with synthesized bold. On a complete page, "DejaVu Sans Mono" at 700 and "Lato" at 900 return the paths they return now with `synthesizeBold` false, because 700 and 900 are both at or above the threshold. One result does differ on a complete page: "DejaVu Sans" or "sans-serif" asked for at 600 or more now requests synthesized bold. That matches the field's meaning, and the game's own use of that face is at 400.

`StartFontLookup` gets a real condition to report. It succeeds as soon as one of the three faces is present, because each generic name can then be answered from that face. It fails only when all three are absent or empty, and the message lists the three paths, so whoever packs the page knows what to look for. The `error` string is written only on failure, which keeps the successful start as quiet as it is now. Failing on the first missing face would be stricter, but it would refuse to run a game that can still be drawn.

One consequence needs a look on a real page. The faces are cut down to the characters the game draws. If each was cut to its own text rather than to the whole set, a stand-in could lack a glyph here and there. That is still better than no face at all, but it should be confirmed against the way the subsets are made.

Tests should cover the complete set first: the five family names, matched without regard to case, give the same paths as before. Then, with one file removed or emptied, its named family is not found and the generic names give the next face in order. Asking for 400 and 700 on DejaVu Sans pins down `synthesizeBold`. With all three files gone, `StartFontLookup` must return false with the three paths in its message, and with any single one left it must return true and leave `error` untouched.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "best_games_files.h"
@@ -14,6 +15,34 @@
 #include "startup_guard.h"
 
 namespace sinkaway::platform {
+
+namespace {
+
+// A face packed with the page.
+struct ShippedFace {
+    const char* path;
+    int weight;
+};
+
+constexpr ShippedFace kMonoBold = {"/fonts/DejaVuSansMono-Bold.ttf", 700};
+constexpr ShippedFace kLatoBlack = {"/fonts/Lato-Black.ttf", 900};
+constexpr ShippedFace kSans = {"/fonts/DejaVuSans.ttf", 400};
+constexpr const ShippedFace* kShippedFaces[] = {&kMonoBold, &kLatoBlack, &kSans};
+
+// From this weight on, text is meant to look bold.
+constexpr int kBoldWeight = 600;
+
+// Whether a face came with the page: its file opens and is not empty.
+bool IsPacked(const ShippedFace& face) {
+    SDL_RWops* rw = SDL_RWFromFile(face.path, "rb");
+    if (rw == nullptr)
+        return false;
+    const bool filled = SDL_RWsize(rw) > 0;
+    SDL_RWclose(rw);
+    return filled;
+}
+
+}  // namespace
 
 bool HasThreads() {
     return false;
@@ -41,9 +70,19 @@
     return true;
 }
 
-// The page has no fontconfig, and nothing to start.
-bool StartFontLookup(std::string&) {
-    return true;
+// The page has no fontconfig to start, only the faces packed with it. One of them is enough: the
+// generic families take any.
+bool StartFontLookup(std::string& error) {
+    std::string paths;
+    for (const ShippedFace* face : kShippedFaces) {
+        if (IsPacked(*face))
+            return true;
+        if (!paths.empty())
+            paths += ", ";
+        paths += face->path;
+    }
+    error = "The page came without its fonts: none of " + paths + " can be used";
+    return false;
 }
 
 void StopFontLookup() {}
@@ -51,22 +90,32 @@
 // The three faces the desktop resolves on Debian for the game's font names and their weights:
 // "Fixedsys" 700 -> DejaVu Sans Mono Bold, "Arial Black" 900 -> Lato Black, "MS Sans Serif" 400
 // -> DejaVu Sans, cut down to the characters the game draws. Only those faces are shipped, so any
-// weight of a family gets its one face.
-bool FindFontFile(const char* family, int, FontFile& out) {
-    static constexpr std::pair<const char*, const char*> kShipped[] = {
-        {"DejaVu Sans Mono", "/fonts/DejaVuSansMono-Bold.ttf"},
-        {"Lato", "/fonts/Lato-Black.ttf"},
-        {"DejaVu Sans", "/fonts/DejaVuSans.ttf"},
-        {"monospace", "/fonts/DejaVuSansMono-Bold.ttf"},
-        {"sans-serif", "/fonts/DejaVuSans.ttf"},
+// weight of a family gets its one face, made bold where bold is asked of a lighter one. A family
+// whose face is not there is not found; a generic one takes the first of its faces that is.
+bool FindFontFile(const char* family, int weight, FontFile& out) {
+    struct Family {
+        const char* name;
+        const ShippedFace* faces[3];  // the closest in kind first; null past the last
     };
-    for (const auto& [name, path] : kShipped) {
+    static constexpr Family kFamilies[] = {
+        {"DejaVu Sans Mono", {&kMonoBold}},
+        {"Lato", {&kLatoBlack}},
+        {"DejaVu Sans", {&kSans}},
+        {"monospace", {&kMonoBold, &kSans, &kLatoBlack}},
+        {"sans-serif", {&kSans, &kLatoBlack, &kMonoBold}},
+    };
+    for (const auto& [name, faces] : kFamilies) {
         if (strcasecmp(family, name) != 0)
             continue;
-        out.path = path;
-        out.index = 0;
-        out.synthesizeBold = false;
-        return true;
+        for (const ShippedFace* face : faces) {
+            if (face == nullptr || !IsPacked(*face))
+                continue;
+            out.path = face->path;
+            out.index = 0;
+            out.synthesizeBold = weight >= kBoldWeight && face->weight < kBoldWeight;
+            return true;
+        }
+        break;
     }
     return false;
 }
